In the wrong-card-data test, a row can pass on a message or error-log record left by an earlier row, and a failure does not always say which row broke. Each row should be judged on what it produced itself, and its failures should identify its input.

The loop runs one dialog per row, but the scripted dialogs and the error log live through all the rows. After ShowModal, the test only checks that Messages() is not empty, reads its last element, and searches the whole log file for c.logged. From the second row on, an earlier row can satisfy those checks. Some rows share a message or a logged text, so a refusal that stops reporting itself can go unnoticed.

The last row shows the problem. It has an empty authorization, "1" instalments, and expects "'' is not a valid integer value" in the log. Another row that leaves a box empty probably expects the same text. If the last row logged nothing, the present find would still return the position of the older record and the check would pass. When the search starts at the log size taken before the dialog opened, find returns npos and the check fails. Likewise, if three messages exist before a row and it shows none, the present emptiness check passes, while comparing 3 with 3 under ASSERT_GT fails.

I take the starting points inside the loop instead of deleting the log or building new scripted dialogs for each row, because the log is append-only and the fixture owns the dialogs. The log file may not exist before the first refusal, so its size counts as 0 in that case. I require more messages than before, not exactly one more, because the number of boxes per refusal is not what this test is about. The ASSERT_GE on the log size keeps the substr in the failure text within range and also catches a log that shrinks.

For the failure text, a SCOPED_TRACE with the authorization, the instalments and the number of Down presses covers the checks after the dialog and also those in the queued callback, which runs during ShowModal while the trace is in scope. That avoids repeating the row on each check. The log check also prints what the row did write, so a wrong text can be told from a missing record. The existing checks on the message's start and on English text stay as they are.

@@ -83,6 +83,16 @@
         {"", "1", 1, "Autorização inválida", "eAutorizacao", "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, those inside the callback too.
+        SCOPED_TRACE(::testing::Message() << "authorization '" << c.authorization
+                                          << "', instalments '" << c.instalments
+                                          << "', Down presses: " << c.networkDowns);
+        // Messages and log records pile up over the rows, and some rows share a text, so the
+        // checks after the dialog look only at what this row added.
+        const std::size_t messagesBefore = dialogs.Messages().size();
+        const std::size_t logSizeBefore = std::filesystem::exists(ErrorLogFileName())
+                                              ? ReadFileText(ErrorLogFileName()).size()
+                                              : 0;
         // A new dialog for each row, so no text or selection is carried over.
         TFormPOS pos;
         dialogs.QueueModal([&](QDialog& window) {
@@ -102,13 +112,17 @@
             PressKey(Qt::Key_Escape);
         });
         EXPECT_EQ(Dialogs().ShowModal(pos), TModalResult::mrCancel);
-        ASSERT_FALSE(dialogs.Messages().empty());
+        ASSERT_GT(dialogs.Messages().size(), messagesBefore) << "no message shown";
         // rfind from position 0 tests the start alone, so the message may go on after this text.
         EXPECT_EQ(dialogs.Messages().back().rfind(c.message, 0), 0u) << dialogs.Messages().back();
         // No English error text may reach the user. "inválida" has an á where "valid" has an a, so
         // the Portuguese messages do not match.
         EXPECT_EQ(dialogs.Messages().back().find("valid"), std::string::npos);
-        EXPECT_NE(ReadFileText(ErrorLogFileName()).find(c.logged), std::string::npos) << c.logged;
+        const std::string log = ReadFileText(ErrorLogFileName());
+        ASSERT_GE(log.size(), logSizeBefore) << "the error log has shrunk";
+        EXPECT_NE(log.find(c.logged, logSizeBefore), std::string::npos)
+            << "expected in the log: " << c.logged
+            << "\nlogged by this row: " << log.substr(logSizeBefore);
     }
 
     // Right data closes with OK.
